SVG numbers must not depend on the locale. Today most of the text is written through string streams, which take the global C++ locale. In a process whose global locale uses a decimal comma, 0.05 comes out as "0,050000", and digits may also be grouped, which breaks the view box, the stylesheet and the hatch patterns. append_svg_number already writes a point for ordinary values.

Documents, layer styles, patterns, svg_number and write_svg_number should always write a decimal point and no grouping, whatever locale or number flags the caller's stream carries. Output under the default locale must stay the same.

The SVG text is built in two ways at the moment. append_svg_number uses std::to_chars, which never looks at a locale. make_svg_document, layer_svg_style and layer_svg_pattern insert doubles into a std::ostringstream, and svg_number does the same through write_svg_number. A new string stream takes a copy of the global C++ locale, and its numpunct facet decides the decimal separator and the digit grouping. So the same value can be spelled in two ways within one document.

With the classic locale the two ways agree, which is why the weakness is easy to overlook. This is native code that runs inside a host process, and any part of that process may call std::locale::global. A caller can also imbue its own stream before handing it to write_svg_number. That function sets fixed notation and the precision, but it leaves the locale and the other format flags as they are.

The damage is worse than an odd-looking number, because a comma is a separator in SVG. Take a stroke width sw of 0.05, the value that the comment in make_svg_document gives for a view height of 5 at scale 1. The .reference rule should contain "stroke-width:0.035000". Under a locale with a decimal comma, the present code writes "stroke-width:0,035000", which is not a valid CSS length, so a viewer drops the declaration.

The dash rule shows the other failure. It should read "stroke-dasharray:0.250000,0.150000", but under the comma locale it becomes "stroke-dasharray:0,250000,0,150000". That can be read as four numbers instead of two, so the dashes would be wrong without any complaint. The viewBox attribute and the translate of a pattern suffer in the same way, because their four and two numbers turn into eight and four.

The smallest remedy would be to imbue each local stream with std::locale::classic(). It would work for the three builders, but every future stream would need the same reminder, and write_svg_number would have to swap the locale of a stream it does not own and then put it back. The file already has a locale-free conversion in std::to_chars, so I prefer to make that the only way a double becomes text here.

I therefore put the conversion into one helper, append_fixed, which takes the number of decimals. append_svg_number becomes a call to it with 6, svg_number calls append_svg_number on an empty string, and write_svg_number inserts the finished text into the stream. The order matters, because append_svg_number currently falls back to svg_number when its 64-character buffer is too small. If svg_number called append_svg_number while that fallback remained, a very large value would recurse without end.

The fallback has to go in any case, since it leads straight back to the locale-dependent stream. A value such as 1e60, whose nearest double lies just below it, needs 60 digits, a point and 6 decimals, which is 67 characters, so it takes the stream's way today. The largest double has 309 digits before the point. With a sign, the point and 6 decimals that makes 317 characters, so a buffer of 320 holds every double and the error branch has no case left to serve.

For the builders I use a plain std::string and a small variadic append_text, which passes each part to an append_part overload for double, char or std::string_view. I considered a little class with its own operator<<, which would leave more of the chains as they are. However, it would look like a stream without being one, and a reader would expect manipulators to work on it. Appending to a std::string is also what append_svg_number already offers to writers of many elements.

The overload set needs some care. A char converts implicitly to double, so without its own overload the space between the viewBox numbers would be printed as 32.000000. With both a char and a double overload, an int argument is ambiguous and fails to compile, which is a helpful outcome because no bare integer belongs in this text. String literals and std::string both convert to std::string_view and to nothing else in the set.

layer_svg_style is the one place that does not use 6 decimals, because its stream is set to 3. Only the two opacities are numbers there, so I call append_fixed with 3 for them directly and leave append_text at 6 decimals. For alpha 128 on a solid layer the rule keeps "fill-opacity:0.502", and on a hatched layer it keeps "fill-opacity:0.813". Under a comma locale the present code writes "0,502" and "0,813", and the new code writes the point there as well.

In layer_svg_pattern the coordinates already reach write_line as text, because a literal "0" must stay a single digit. I keep that signature apart from the type of out, so the hatch lambdas and their calls need no change. The stroke and the dot radius can then go in as doubles, since append_text gives them the same 6 decimals that svg_number gives.

Under the default locale the output has to remain identical character for character, as callers and tests compare exact strings. std::to_chars with a precision is specified to give what printf gives in the C locale, and stream insertion is defined through the same printf conversion. The rounding therefore agrees, and so does the sign of a negative zero. The products such as 0.7 * sw and sw * 2.1 stay written as they are, so the doubles that are formatted do not change either.

One difference is visible to a caller of write_svg_number. A stream with showpos set gets "+2.000000" for 2 today, and it will get "2.000000", the same text that svg_number returns. A field width still applies, because inserting a std::string honours it too. The function no longer touches the flags or the precision, so there is nothing to restore, and its comment has to say that instead.

A test should use a custom numpunct facet with a comma as the decimal point and a grouping of three, so that it does not depend on the locales installed on a machine. A stream imbued with it should receive "1234.500000" from write_svg_number. With the same locale installed globally, and restored afterwards, make_svg_document, layer_svg_style and layer_svg_pattern should return the same strings as under the classic locale. It is also worth checking that svg_number of the largest double has 316 characters, as that pins both the buffer size and the end of the fallback.

@@ -10,8 +10,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <iomanip>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/units.h"
 
@@ -22,45 +22,52 @@
 // The stroke width of a document: one hundredth of the view box height, thinner at larger scales.
 double stroke_width(const Vector<double, 4>& view_box, double scale) { return view_box[3] * 0.01 / scale; }
 
-// A stream writing doubles in fixed notation with the given decimals.
-struct FixedStream {
-    explicit FixedStream(int decimals) { out << std::fixed << std::setprecision(decimals); }
-    std::ostringstream out;
-};
+// Appends a number in fixed notation with the given decimals (at most 6). Every number of this
+// file is written here: to_chars knows no locale, so the separator is always a point and digits
+// are never grouped. A stream would follow the global locale, and a decimal comma separates two
+// numbers in SVG.
+void append_fixed(std::string& out, double value, int decimals) {
+    // The largest double has 309 digits before the point; with sign, point and 6 decimals that
+    // makes 317 characters, so every value fits.
+    char buffer[320];
+    // to_chars writes no terminating zero, so the length comes from end.ptr.
+    const std::to_chars_result end =
+        std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed, decimals);
+    out.append(buffer, end.ptr);
+}
+
+// One part of a text: numbers get 6 decimals, characters and strings are copied. Without the
+// overload for char, a character would be converted to double and written as a number.
+void append_part(std::string& out, double value) { append_fixed(out, value, 6); }
+void append_part(std::string& out, char character) { out += character; }
+void append_part(std::string& out, std::string_view text) { out += text; }
+
+// Appends all parts in order.
+template <class... Parts>
+void append_text(std::string& out, const Parts&... parts) {
+    (append_part(out, parts), ...);
+}
 
 // One hatch line of a pattern cell; coordinates are given as text (numbers or literal "0").
-void write_line(std::ostream& out, const std::string& x1, const std::string& y1, const std::string& x2,
+void write_line(std::string& out, const std::string& x1, const std::string& y1, const std::string& x2,
                 const std::string& y2, const std::string& color, double stroke) {
-    out << "<line x1=\"" << x1 << "\" y1=\"" << y1 << "\" x2=\"" << x2 << "\" y2=\"" << y2
-        << "\" style=\"stroke:" << color << ";stroke-width:" << svg_number(stroke) << "\" />";
+    append_text(out, "<line x1=\"", x1, "\" y1=\"", y1, "\" x2=\"", x2, "\" y2=\"", y2, "\" style=\"stroke:", color,
+                ";stroke-width:", stroke, "\" />");
 }
 
 }  // namespace
 
 std::string svg_number(double value) {
-    std::ostringstream out;
-    write_svg_number(out, value);
-    return out.str();
-}
-
-// Flags and precision are put back afterwards, so the caller's own number formatting on this
-// stream is unchanged.
-void write_svg_number(std::ostream& out, double value) {
-    std::ios::fmtflags flags = out.flags();
-    std::streamsize precision = out.precision();
-    out << std::fixed << std::setprecision(6) << value;
-    out.flags(flags);
-    out.precision(precision);
-}
-
-void append_svg_number(std::string& out, double value) {
-    char buffer[64];
-    // to_chars writes no terminating zero, so the length comes from end.ptr.
-    const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed, 6);
-    // Only magnitudes beyond 1e57 do not fit; they take the stream's way.
-    if (end.ec == std::errc()) out.append(buffer, end.ptr);
-    else out += svg_number(value);
-}
+    std::string text;
+    append_svg_number(text, value);
+    return text;
+}
+
+// The stream receives finished text, so its locale, flags and precision neither affect the number
+// nor are changed by it.
+void write_svg_number(std::ostream& out, double value) { out << svg_number(value); }
+
+void append_svg_number(std::string& out, double value) { append_fixed(out, value, 6); }
 
 double svg_stroke_width(const Box2d& box, double scale) { return stroke_width(svg_view_box(box), scale); }
 
@@ -81,40 +88,37 @@
     // scale 1 gives 0.05 on a 10rem picture and scale 2 gives 0.025 on a 20rem one, which is
     // 0.1rem on the page both times.
     const double sw = stroke_width(view, scale);
-    std::ostringstream out;
-    out.setf(std::ios::fixed);
-    out.precision(6);
-    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-        << "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" height=\""
-        << 10.0 * scale << "rem\" viewBox=\"" << view[0] << ' ' << view[1] << ' ' << view[2] << ' ' << view[3] << "\">";
-    out << "<style>";
+    std::string out;
+    append_text(out, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
+                "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" height=\"",
+                10.0 * scale, "rem\" viewBox=\"", view[0], ' ', view[1], ' ', view[2], ' ', view[3], "\">");
+    out += "<style>";
     for (const char* selector : {"path", "rect", "circle", "ellipse"})
-        out << selector << "{fill:#535e59;fill-opacity:0.094;stroke:#535e59;stroke-width:" << sw << ";}";
+        append_text(out, selector, "{fill:#535e59;fill-opacity:0.094;stroke:#535e59;stroke-width:", sw, ";}");
     // Class selectors outrank the element rules above, so a path with one of these classes takes
     // its fill and stroke from here. The label's own scale(1,-1) undoes the flip of the
     // surrounding group, without which text would be upside down.
-    out << ".reference{fill:none;stroke:#221f20;stroke-width:" << 0.7 * sw << ";}"
-        << ".label{transform:scale(1,-1);fill:#221f20;font-weight:bold;font-size:" << 8 * sw << "px;}"
-        << ".terminal{fill:none;stroke:#805080;stroke-width:" << sw << ";}"
-        << ".dashed{stroke-dasharray:" << 5 * sw << "," << 3 * sw << ";}"
-        << ".port{fill:none;stroke:#805080;stroke-width:" << 2 * sw << ";}"
-        << ".virtual-connection{fill:none;stroke:#907090;stroke-width:" << 1.5 * sw << ";}";
+    append_text(out, ".reference{fill:none;stroke:#221f20;stroke-width:", 0.7 * sw, ";}",
+                ".label{transform:scale(1,-1);fill:#221f20;font-weight:bold;font-size:", 8 * sw, "px;}",
+                ".terminal{fill:none;stroke:#805080;stroke-width:", sw, ";}",
+                ".dashed{stroke-dasharray:", 5 * sw, ",", 3 * sw, ";}",
+                ".port{fill:none;stroke:#805080;stroke-width:", 2 * sw, ";}",
+                ".virtual-connection{fill:none;stroke:#907090;stroke-width:", 1.5 * sw, ";}");
     // Placed last, so an extra rule wins over a built-in one of equal specificity.
-    out << extra_style << "</style>";
-    out << "<defs>"
-        << "<path id=\"port-symbol\" class=\"port\" d=\"M 0," << -4 * sw << " L " << 6 * sw << ",0 0," << 4 * sw
-        << "\" />"
-        << "<path id=\"ref-port-symbol\" class=\"port\" style=\"stroke-opacity:0.33;\" d=\"M 0," << -3 * sw << " C "
-        << 4 * sw << "," << -3 * sw << " " << 4 * sw << "," << 3 * sw << " 0," << 3 * sw << "\" />"
-        << "<circle id=\"port-bend-symbol\" style=\"stroke-width:0;stroke:none;fill:#805080;fill-opacity:1;\" "
-           "cx=\"0\" cy=\"0\" r=\""
-        << 1.8 * sw << "\" />"
-        << "<circle id=\"connection-symbol\" style=\"stroke-width:0;stroke:none;fill:#907090;fill-opacity:1;\" "
-           "cx=\"0\" cy=\"0\" r=\""
-        << sw * 2.1 << "\" />";
-    out << extra_definitions << "</defs>";
-    out << "<g transform=\"scale(1 -1)\">" << content << "</g></svg>";
-    return out.str();
+    append_text(out, extra_style, "</style>");
+    append_text(out, "<defs>",
+                "<path id=\"port-symbol\" class=\"port\" d=\"M 0,", -4 * sw, " L ", 6 * sw, ",0 0,", 4 * sw, "\" />",
+                "<path id=\"ref-port-symbol\" class=\"port\" style=\"stroke-opacity:0.33;\" d=\"M 0,", -3 * sw, " C ",
+                4 * sw, ",", -3 * sw, " ", 4 * sw, ",", 3 * sw, " 0,", 3 * sw, "\" />",
+                "<circle id=\"port-bend-symbol\" style=\"stroke-width:0;stroke:none;fill:#805080;fill-opacity:1;\" "
+                "cx=\"0\" cy=\"0\" r=\"",
+                1.8 * sw, "\" />",
+                "<circle id=\"connection-symbol\" style=\"stroke-width:0;stroke:none;fill:#907090;fill-opacity:1;\" "
+                "cx=\"0\" cy=\"0\" r=\"",
+                sw * 2.1, "\" />");
+    append_text(out, extra_definitions, "</defs>");
+    append_text(out, "<g transform=\"scale(1 -1)\">", content, "</g></svg>");
+    return out;
 }
 
 std::string make_svg_document_for_bounds(const std::string& content, const Box2i& bounds) {
@@ -138,21 +142,29 @@
 }
 
 std::string layer_svg_style(const std::vector<SvgLayerStyle>& layers) {
-    FixedStream stream(3);
-    auto& out = stream.out;
+    std::string out;
     for (const auto& spec : layers) {
         std::string c = svg_color_text(spec.color);
         double a = spec.color[3] / 255.0;
         std::string k = svg_layer_class(spec.layer, "layer");
-        out << '.' << k << "{stroke:" << c << ';';
+        append_text(out, '.', k, "{stroke:", c, ';');
         // Alpha is the opacity of a solid fill, but a hatch uses alpha to the power 0.3, which
         // keeps its thin lines more visible: alpha 128 gives 0.502 solid and 0.813 hatched.
-        if (spec.pattern == 0) out << "fill:" << c << ";fill-opacity:" << a << ';';
-        else if (spec.pattern == 1) out << "fill:none;";
-        else out << "fill:url(#pat-" << k << ");fill-opacity:" << std::pow(a, 0.3) << ';';
-        out << "}." << svg_layer_class(spec.layer, "label") << "{fill:" << c << ";}";
+        // Opacities are written with 3 decimals, unlike the lengths of the document.
+        if (spec.pattern == 0) {
+            append_text(out, "fill:", c, ";fill-opacity:");
+            append_fixed(out, a, 3);
+            out += ';';
+        } else if (spec.pattern == 1) {
+            out += "fill:none;";
+        } else {
+            append_text(out, "fill:url(#pat-", k, ");fill-opacity:");
+            append_fixed(out, std::pow(a, 0.3), 3);
+            out += ';';
+        }
+        append_text(out, "}.", svg_layer_class(spec.layer, "label"), "{fill:", c, ";}");
     }
-    return out.str();
+    return out;
 }
 
 std::string layer_svg_pattern(const std::vector<SvgLayerStyle>& layers, const Box2d& box, double scale) {
@@ -161,8 +173,7 @@
     // their radius.
     double sw = svg_stroke_width(box, scale);
     double r = 0.5 * sw;
-    FixedStream stream(6);
-    auto& out = stream.out;
+    std::string out;
     for (const auto& spec : layers) {
         int32_t pattern = spec.pattern;
         if (pattern == 0 || pattern == 1) continue;
@@ -182,9 +193,9 @@
         // The id must stay equal to the one in the fill url written by layer_svg_style. With
         // userSpaceOnUse the cell is measured in drawing units and does not stretch with the
         // filled shape.
-        out << "<pattern id=\"pat-" << svg_layer_class(spec.layer, "layer")
-            << "\" patternUnits=\"userSpaceOnUse\" width=\"" << cell << "\" height=\"" << cell
-            << "\" patternTransform=\"translate(" << tx * cell << "," << ty * cell << ")\">";
+        append_text(out, "<pattern id=\"pat-", svg_layer_class(spec.layer, "layer"),
+                    "\" patternUnits=\"userSpaceOnUse\" width=\"", cell, "\" height=\"", cell,
+                    "\" patternTransform=\"translate(", tx * cell, ",", ty * cell, ")\">");
 
         std::string P = svg_number(cell), H = svg_number(h), PH = svg_number(cell + h), minus_h = "-" + H;
         // The first line joins two opposite corners of the cell. The other two run parallel
@@ -228,14 +239,14 @@
                 break;
             case 14:
             case 15:
-                out << "<circle cx=\"" << H << "\" cy=\"" << H << "\" r=\"" << svg_number(r)
-                    << "\" style=\"stroke:none;fill:" << color << ";fill-opacity:1.0\" />";
+                append_text(out, "<circle cx=\"", H, "\" cy=\"", H, "\" r=\"", r, "\" style=\"stroke:none;fill:", color,
+                            ";fill-opacity:1.0\" />");
                 break;
             default: break;  // unknown patterns: an empty cell
         }
-        out << "</pattern>";
+        out += "</pattern>";
     }
-    return out.str();
+    return out;
 }
 
 }  // namespace rindle
